The benchmark's closing table gives one PSNR figure per encoder, taken over all frames of the movie together. One badly quantised frame disappears in that figure, although a viewer sees it as a flash, and encoders that share a palette between frames are the most exposed to this. Beside the existing PSNR, please show the PSNR of each file's worst frame and the number of that frame, counted from 0, so that it can be looked up. The existing PSNR values must stay as they are. A file that does not decode to the expected number of frames should show 0 dB and frame -1.

`Psnr` reads the decoded frames from FFmpeg one at a time, but it adds every squared difference to a single `squares` sum. After the loop it divides that sum by the number of colour values in the whole movie and turns the result into decibels. The boundary between two frames is lost as soon as the differences are added, so the function can only say how the movie does as a whole, and the table has one PSNR column to match.

That is a real gap for this comparison, because the encoders differ in how they spread their palettes over time. `SeriesGifEncode` fits all frames into one global palette, and `OctreeGifEncode` can share a palette within a group of frames. With shared palettes the error probably varies more from frame to frame than with a palette per frame, and a whole-movie figure cannot show it.

An example with 150 frames makes this concrete. Suppose 149 frames have a mean squared error of 20 and one has 2000. The movie's mean is 4980 / 150 = 33.2, which gives 32.92 dB. A movie with an error of 33.2 in every frame gives the same 32.92 dB, so today the two rows look alike. With the worst frame reported as well, the first movie shows 32.92 and 15.12 dB, while the second shows 32.92 twice.

The natural place for the new figure is the existing loop, which already holds one whole decoded frame and its source side by side. I sum each frame into `frameSquares`, add that to `squares`, and remember the largest frame sum together with its index. A separate function would have to run FFmpeg a second time on every file for data that has just passed through. I also considered averaging the per-frame decibel values, but that would change the meaning of the present column and still hide a single outlier.

The function now has three numbers to return, so it gives back a small struct, `MoviePsnr`, instead of a `double`. The conversion to decibels is needed twice and moves into `Decibels`, together with its worked example. All frames have the same number of colour values, so the largest sum of squares is also the largest mean squared error. Comparing the sums is therefore enough, and only the chosen frame needs a logarithm.

The existing figure must not move. Each squared difference is a whole number of at most 65025, and the total for 150 frames at 480x360 is below 5.1e12, far inside the range where a `double` holds integers exactly. Adding by frame first and then over the movie thus gives the same `squares` as before, and the divisor is the same product of frames, width, height and 3.

There are a few edge cases. `worstSquares` starts at -1, so the first frame is always taken, even if it matches its source exactly. The comparison is strict, so the earliest of several equally bad frames is the one named. A perfect frame still divides by a zero mean and prints infinity, as the whole-movie figure already does. When the pipe cannot be opened or the frame count is wrong, the function returns the struct's defaults: 0 dB for both figures and frame -1. The -1 matters because 0 is a valid frame number. If only 149 of 150 frames decode, the row shows 0.00, 0.00 and -1, where it shows just 0.00 today.

In the table, the two new columns go directly after the PSNR column, so the thread count moves two places to the right. Anything that reads the table by column position would notice that, but the figures belong together and the header names each column. The header row, the separator row and the `printf` arguments have to agree on nine columns. A test should feed frames with one damaged frame at a known index, and check that the worst PSNR and its number point there, that the whole-movie value matches the present formula, and that a truncated file gives the defaults.

@@ -3,7 +3,7 @@
 // GIF encoders and by libgd per frame with and without dithering, all in one run: the encoders take
 // turns (five rounds) on one pinned core, timed by CPU time. After the timed runs every encoder's
 // last file is decoded with FFmpeg and one table gives the median frames per second, file size and
-// PSNR against the source frames.
+// PSNR against the source frames, both over the whole movie and of its worst frame.
 #include <benchmark/benchmark.h>
 #include <gd.h>
 #include <stdlib.h>
@@ -262,37 +262,60 @@
 // width.
 constexpr std::pair<int32_t, int32_t> kSizes[] = {{320, 240}, {480, 360}};
 
-// PSNR (dB) over red, green and blue of the GIF's frames as FFmpeg decodes them against the
-// source; 0 when the file does not decode to as many frames.
-double Psnr(const std::string& path, const Frames& source, int32_t width, int32_t height) {
+// The PSNR (dB) of a whole movie and of its worst frame, with that frame's number counted from 0.
+struct MoviePsnr {
+    double whole = 0;
+    double worst = 0;
+    int32_t worstFrame = -1;
+};
+
+// The PSNR for a sum of squared differences over the given number of colour values.
+double Decibels(double squares, double values) {
+    const double mean = squares / values;
+    // A mean squared error of 65.025, for example, gives a ratio of 1000 and so 30 dB.
+    return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// PSNR over red, green and blue of the GIF's frames as FFmpeg decodes them against the source; 0 dB
+// and frame -1 when the file does not decode to as many frames.
+MoviePsnr Psnr(const std::string& path, const Frames& source, int32_t width, int32_t height) {
     // Passthrough makes FFmpeg emit each decoded frame once, without repeating or dropping any to
     // reach a constant rate. That keeps frame n of the output matched with frame n of the source.
     const std::string command =
         "ffmpeg -v error -i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return 0;
+    if (!pipe) return {};
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     double squares = 0;
+    // Below any real sum, so that the first frame is taken even when it has no error at all.
+    double worstSquares = -1;
+    int32_t worstFrame = -1;
     size_t frames = 0;
     // One read takes one whole frame, 230400 bytes at 320x240. A short read ends the loop and
-    // leaves the count below the source's, which gives 0 below.
+    // leaves the count below the source's, which gives 0 dB below.
     while (frames < source.size() && std::fread(rgb.data(), 1, rgb.size(), pipe) == rgb.size()) {
+        double frameSquares = 0;
         for (size_t i = 0; i < source[frames].size(); ++i) {
             const uint32_t colour = source[frames][i];
             for (int32_t c = 0; c < 3; ++c) {
                 // The shift is 16, 8 and 0 for c = 0, 1 and 2, picking red, green and blue in the
                 // order of the rgb24 bytes.
                 const double difference = static_cast<double>(rgb[3 * i + c]) - ((colour >> (16 - 8 * c)) & 0xFF);
-                squares += difference * difference;
+                frameSquares += difference * difference;
             }
         }
+        squares += frameSquares;
+        // Every frame has as many values, so the largest sum marks the lowest PSNR.
+        if (frameSquares > worstSquares) {
+            worstSquares = frameSquares;
+            worstFrame = static_cast<int32_t>(frames);
+        }
         ++frames;
     }
     ::pclose(pipe);
-    if (frames != source.size()) return 0;
-    const double mean = squares / (static_cast<double>(frames) * width * height * 3);
-    // A mean squared error of 65.025, for example, gives a ratio of 1000 and so 30 dB.
-    return 10 * std::log10(255.0 * 255.0 / mean);
+    if (frames != source.size()) return {};
+    const double frameValues = static_cast<double>(width) * height * 3;
+    return {Decibels(squares, frameValues * static_cast<double>(frames)), Decibels(worstSquares, frameValues), worstFrame};
 }
 
 }  // namespace
@@ -307,8 +330,9 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\npinned to core %d; medians of %d interleaved runs, CPU time of the process\n", core, kRuns);
-    std::printf("| encoder | frame size | frames/s | x libgd plain | file KB | PSNR dB | threads |\n"
-                "|---|---|---|---|---|---|---|\n");
+    std::printf("| encoder | frame size | frames/s | x libgd plain | file KB | PSNR dB | worst PSNR dB | worst frame | "
+                "threads |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [width, height] : kSizes) {
         const std::string size = SizeName(width, height);
         const double plain = reporter.MedianCpuTime(size + "LibgdPlain");
@@ -321,11 +345,12 @@
             std::error_code error;
             // With the error code a missing file does not throw; its size is printed as 0.
             const auto bytes = std::filesystem::file_size(path, error);
+            const MoviePsnr psnr = Psnr(path, SceneFrames(width, height), width, height);
             // With medians in milliseconds, 3000 ms for 150 frames is 50 frames/s. If plain libgd
             // took 6000 ms, the next column shows 2.00, so above 1 means faster than plain libgd.
-            std::printf("| %s | %dx%d | %.1f | %.2f | %.0f | %.2f | %d |\n", encoder.c_str(), width, height,
-                        kFrames * 1000.0 / ms, plain / ms, error ? 0.0 : bytes / 1024.0,
-                        Psnr(path, SceneFrames(width, height), width, height), reporter.Threads(size + encoder));
+            std::printf("| %s | %dx%d | %.1f | %.2f | %.0f | %.2f | %.2f | %d | %d |\n", encoder.c_str(), width, height,
+                        kFrames * 1000.0 / ms, plain / ms, error ? 0.0 : bytes / 1024.0, psnr.whole, psnr.worst,
+                        psnr.worstFrame, reporter.Threads(size + encoder));
         }
     }
     // Removed only after the table is printed, since file sizes and PSNR are read from these
